The preview of the positional analysis works on a stretch given only by counts: a sample size and a number of ignored draws. After a preview the user cannot tell which contest the analysis reaches, or which one its lists are checked against. Show both contest numbers as a hint on the "Ignora últimos:" label, saying so when no later contest exists.

btPreviewClick gets last, first and next from TPositionalBayesAnalysis::WindowSteps, stores them in last_, first_ and next_, and goes straight on to btCalculateClick and the two refresh steps. These three values are draw indices, and this step tells the user nothing about them. The user thinks in contest numbers, which are what the data file carries, so after stepping the ignored count back a few draws they have to work out by hand where the analysis ends.

The values needed are already there. TLottery keeps the contest number of every draw in column 0 of Draws, and steps.last and steps.next index that column directly. I read the number from the table and do not print the index plus one, because a file may start at a later contest or skip one. I leave steps.first out of the text: it is where the walk of each number stops, so presenting it as the oldest contest analysed could be off by a draw. The two ends I do show have a plain meaning: the newest draw analysed and the draw the lists are scored against.

I put the text in the tooltip of Label1. The edit and the up-down beside it have tooltips that explain the controls, and I do not want to overwrite those; the memo and the grid probably belong to the derived window's steps. The wording goes into a small function in the unnamed namespace, so btPreviewClick only gains one call, placed after the stretch is stored and before the calculation. The text starts with "Última prévia" because it describes the last preview: if the up-downs are changed without a preview, it keeps describing the results on screen.

Take 100 draws with contests numbered 1 to 100. With three draws ignored, last is 96 and next is 97. Today those indices are only stored; with the change the label's tooltip says that the analysis goes up to contest 97 and is checked against contest 98. With none ignored, last is 99 and next is 100, which is past the history, so the text names contest 100 as the most recent one and mentions no check. With an empty history last is -1, and the function returns an empty string before it touches the table, which also clears any earlier tooltip. Draws has an extra slot after the last draw that stays 0, so comparing next with DrawCount matters: without it the hint would announce a contest 0.

A test should run a preview with some draws ignored and with none, and compare the tooltip of Label1 with the contest numbers in the data file, preferably one whose numbering does not start at 1. An empty history should give no tooltip. The stored stretch and the order of the three steps stay as they are, so the figures of the analysis are unaffected.

@@ -65,6 +65,23 @@
     button->setObjectName(QString::fromLatin1(name));
     button->hide();
     return button;
+}
+
+// Where the previewed stretch ends, in contest numbers: the newest contest analysed and the one the
+// lists are scored against. Empty when no draw is analysed.
+QString StretchHint(const TLottery& lottery, const TPositionalBayesAnalysis::Steps& steps) {
+    if (steps.last < 0 || steps.last >= lottery.DrawCount) return QString();
+    // Column 0 holds the contest numbers as read; they need not start at 1 or be consecutive.
+    const std::vector<int32_t>& contests = lottery.Draws[0];
+    const QString newest = QString::number(contests[static_cast<size_t>(steps.last)]);
+    // With no draw ignored there is no later one to score against. The table's extra last slot is
+    // not a contest, so the draw count decides.
+    if (steps.next >= lottery.DrawCount)
+        return QStringLiteral("Última prévia: analisa até o concurso %1, o mais recente da base")
+            .arg(newest);
+    const QString scored = QString::number(contests[static_cast<size_t>(steps.next)]);
+    return QStringLiteral("Última prévia: analisa até o concurso %1 e confere com o concurso %2")
+        .arg(newest, scored);
 }
 
 } // namespace
@@ -247,6 +264,9 @@
     last_ = steps.last;
     first_ = steps.first;
     next_ = steps.next;
+    // On the label, since the edit and the up-down beside it have tooltips of their own. It
+    // describes the last preview, as the grid and the chart do.
+    Label1->setToolTip(StretchHint(Lottery(), steps));
     btCalculateClick();
     btGridRefreshClick();
     btChartRefreshClick();
